A download can announce a payload too long to ever go over. Blocks are 512 bytes and numbered by a 16-bit sequence, so blocks past 32 MiB have no number of their own, yet the simulated module still acknowledges a longer DA_BEGIN or REGION_BEGIN. A scenario's flash may hold up to 256 MiB, so such a region can fit, and the host only finds out after sending for a long time. The module should refuse such a payload at its announcement with the existing "no room" NAK. Payloads of up to 32 MiB must be accepted as before.

Both commands that announce a payload read a 32-bit length and turn it straight into a block count. `onDaBegin` checks only the payload size and the chip value before it stores the length. `onRegionBegin` additionally asks `flash_.contains`, which tells whether the range lies within the flash. Neither asks whether the blocks can be numbered. The number that starts each DATA frame comes from `readU16(payload, 0)` in `cutBlocks`, so a frame can start at block 65535 at most.

With `MaxBlockData` at 512, the numbers 0 to 65535 cover 65536 blocks, which is 33554432 bytes or 32 MiB. `MaxFlashSize` is 256 MiB, so a region longer than that can lie within a simulated flash. Once the host passes block 65535, its 16-bit number probably wraps to 0. The module already has block 0, so it most likely takes the frame for a repeat and never stores the new data. The received byte count then stays short of the announced length, and the failure shows up only at VERIFY or DA_END, as a mismatch that says nothing about the real cause.

Take a region at address 0 with length 41943040 (40 MiB) in a 64 MiB flash. Today `contains` is satisfied, `transfer_.blocks` becomes 81920, `regionsBegun_` goes up and the writer is told to begin the region. With the limit in place, the block count has no value for that length, and the command is answered with `NakReason::NoRoom` before `transfer_` is touched. For a length of 33554432 the count is 65536 both before and after, so the largest region that can be numbered is still taken. A length of 33554433 gives 65537 blocks today and is refused afterwards.

I put the limit into one helper that returns the block count, or nullopt when the length is too great. The two handlers repeat the same rounding expression today, and a separate range check beside each would leave the limit and the count free to drift apart. If the count itself can be missing, neither handler can fill in `transfer_.blocks` without having dealt with the refusal. Widening the sequence number would be the other way out, but that changes the frame format the host speaks, which a simulator of the module has no business doing.

`NoRoom` is the reason that fits best among the existing ones. `onRegionBegin` already gives it when the range does not lie in the flash, so a host that handles that answer handles this one too. For DA_BEGIN the reason has not been used in this handler so far, but it still describes a payload the module cannot take. `BadCheck` would invite the host to send the same command again, and `NotExpected` suggests a wrong order of commands.

The order of the checks matters a little. In `onDaBegin` the chip comparison stays first, so a wrong chip is still reported as `ChipRejected` whatever the length. The new refusal then returns before `syncAtNewSpeed_` is set, just as the chip refusal does. In `onRegionBegin` the refusal comes before `regionsBegun_` and `firstRegion_` are set. A refused region therefore never counts as the session's first one, which is where the version text is looked for at FINISH.

`cutBlocks` needs no new condition. It already rejects a frame when `n >= t.blocks`, and `t.blocks` can now be 65536 at most, so every block it accepts has a number that fits 16 bits. Until now a frame starting near 65535 in an overlong payload could count past that. I want a short comment there, because that guarantee now comes from the announcement and is not obvious at the loop.

A test should pin the boundary from both sides. With a flash larger than 32 MiB, REGION_BEGIN for 33554432 bytes gets an ACK, and one for 33554433 bytes gets a NAK with `NoRoom`. After that refusal a shorter region should still be accepted under a new tag, since the stage has not moved. The same pair of lengths belongs in a DA_BEGIN test, which needs no large flash because that handler does not consult it. Neither test has to send any blocks.

@@ -19,6 +19,19 @@
 constexpr std::size_t kDaBeginSize = 12;
 constexpr std::size_t kRegionBeginFixedSize = 13;  // address, length, CRC-32, name length
 constexpr std::size_t kSequenceSize = 2;
+
+// The blocks that a frame's u16 sequence number can tell apart, and so the longest payload that
+// can go over as blocks, the Download Agent's or a region's: 32 MiB. A flash may be larger
+// (MaxFlashSize), so a region that lies within it can still be too long for one transfer.
+constexpr std::uint64_t kMaxPayloadBlocks = std::uint64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::uint64_t kMaxPayloadLength = kMaxPayloadBlocks * MaxBlockData;
+
+// The number of blocks in a payload of `length` bytes, a short last one included; nullopt when
+// the payload has more blocks than can be numbered.
+std::optional<std::uint32_t> countBlocks(std::uint32_t length) {
+  if (length > kMaxPayloadLength) return std::nullopt;
+  return static_cast<std::uint32_t>((length + MaxBlockData - 1) / MaxBlockData);
+}
 
 bool isDownloadSpeed(std::uint32_t baud) {
   return std::find(std::begin(kDownloadSpeeds), std::end(kDownloadSpeeds), static_cast<std::int64_t>(baud)) !=
@@ -263,11 +276,15 @@
   if (payload.size() != kDaBeginSize) return nak(tag, FrameType::DaBegin, NakReason::BadCheck);
   if (readU32(payload, 0) != static_cast<std::uint32_t>(settings_.chipValue))
     return nak(tag, FrameType::DaBegin, NakReason::ChipRejected);
+  // A payload that could never go over whole is refused before its first block comes.
+  const std::uint32_t length = readU32(payload, 4);
+  const std::optional<std::uint32_t> blocks = countBlocks(length);
+  if (!blocks) return nak(tag, FrameType::DaBegin, NakReason::NoRoom);
   syncAtNewSpeed_ = true;
   transfer_ = {};
-  transfer_.length = readU32(payload, 4);
+  transfer_.length = length;
   transfer_.expectedCrc = readU32(payload, 8);
-  transfer_.blocks = static_cast<std::uint32_t>((transfer_.length + MaxBlockData - 1) / MaxBlockData);
+  transfer_.blocks = *blocks;
   ack(tag, FrameType::DaBegin);
   stage_ = Stage::AgentData;
 }
@@ -300,11 +317,15 @@
   const std::uint32_t address = readU32(payload, 0);
   const std::uint32_t length = readU32(payload, 4);
   if (!flash_.contains(address, length)) return nak(tag, FrameType::RegionBegin, NakReason::NoRoom);
+  // The flash may have room for more than one transfer can number: refused too, before anything
+  // is erased and before the region counts as begun.
+  const std::optional<std::uint32_t> blocks = countBlocks(length);
+  if (!blocks) return nak(tag, FrameType::RegionBegin, NakReason::NoRoom);
   transfer_ = {};
   transfer_.address = address;
   transfer_.length = length;
   transfer_.expectedCrc = readU32(payload, 8);
-  transfer_.blocks = static_cast<std::uint32_t>((length + MaxBlockData - 1) / MaxBlockData);
+  transfer_.blocks = *blocks;
   ++regionsBegun_;
   if (!firstRegion_) firstRegion_ = Region{address, length};
   // The Download Agent answers at once and erases ahead while the blocks come.
@@ -351,6 +372,7 @@
   std::vector<Piece> pieces;
   std::size_t at = kSequenceSize;
   for (std::uint32_t n = readU16(payload, 0); at < payload.size(); ++n) {
+    // A payload has kMaxPayloadBlocks at most, so the number of every block taken here fits a u16.
     if (n >= t.blocks || pieces.size() == MaxFrameBlocks) return std::nullopt;
     const std::size_t size = std::min<std::uint64_t>(MaxBlockData, t.length - std::uint64_t{n} * MaxBlockData);
     if (payload.size() - at < size + checkSize) return std::nullopt;
